Remove the repetition in the update version record tests. Two tests each spell out a nearly identical well-formed reply, so it is hard to see that the archive test depends on an empty marketing version and a false mandatory flag. The absence of the individual fields is written out in full for values of the wrong kind. For an element that is not an object, only the name is checked. State the common reply and the common absence checks once, and hold the non-object case to having no field at all. No existing check may be lost or weakened.

Two tests build their record from a complete element of the service's reply, and each writes that element as its own JSON literal. The two literals share the keys title, version, shortversion, timestamp, appsize, notes, mandatory, minimum_os_version and uuids. A reader has to compare them key by key to learn which differences matter. In the archive test the interesting values are the empty shortversion and the false mandatory flag, but nothing sets them apart from incidental differences such as an appsize of 10 against 1572864.

The absence checks have a related problem. The wrong-kind test lists nine EXPECT_FALSE lines, one per field from name to minOSVersion. The test for an element that is not an object checks isValid and then only name. BITAppVersionMetaInfo promises that every field is absent in that case, so the shorter list leaves most of that promise untested. The likely reason is that nobody wanted to repeat the nine lines.

I put the complete element into completeElement, which returns a Value, and let each test change only the keys it is about. Value has an operator[] for dictionary insertion, so the archive test can take the element and set shortversion to an empty string and mandatory to false. The alternative is a helper that only shortens the call to appVersionMetaInfoFromDict, but it would leave both literals in place, and the literals are the real duplication. The cost is that the test which reads a complete reply now has its inputs a few lines above it, so a reader must look up to see where an id of 7 comes from. I accept that because the helper sits just above that test, with only the short absence helper between them.

For the absence checks I add expectNoFieldButUUIDs, which takes the record by const reference and holds the nine expectations. It leaves uuids out because the wrong-kind reply contains one usable build id, "ff" under arm64, and that test expects one surviving entry. The non-object test calls the same helper and then checks uuids itself. A failure inside the helper is reported at the helper's line, but each test calls it once and each expectation names its field, so the test name and the expression are enough to locate the problem.

The reply "[1]" shows the gain. With the present lines, a record that wrongly carried a version but no name would satisfy both checks as long as isValid stayed false. With the new lines the same record fails at the version expectation. The correct record for "[1]", with no field set, passes both before and after.

The archive test shows what sharing does to the inputs. At present its element has shortversion "", mandatory false, appsize 10, notes "n", system version "5" and no id. Afterwards shortversion is still "" and mandatory is still false, while appsize becomes 1572864, notes "<p>Faster</p>", the system version "5.0" and the id 7. I keep the false flag deliberately: a false value or an empty string must still count as present when the original and its copy are compared, and a shared element with mandatory true would quietly lose that case.

The id needs some care. The equality check does not compare the service's id, and today that makes no difference in the archive test because its element has none. Once the element carries an id of 7, the comment saying that every field of the two is compared would be wrong, so I amend it to except the id. The expectation that the record equals its copy is unaffected, since the compared fields are all still present. The title in the shared element becomes a neutral word, and the parser only needs it to be a string.

Nothing outside these tests has to change, because the helpers rely only on json, Value and the public fields of BITAppVersionMetaInfo. What the tests must pin down is that all nine fields are still checked for values of the wrong kind, that the non-object record has no field including uuids, and that the archive still round-trips an empty marketing version and a false flag.

@@ -14,11 +14,29 @@
     return *NSJSONSerialization::JSONObjectWithData(Value::Data(text.begin(), text.end()));
 }
 
+// One element of the reply's "versions" with every field present and of the right kind.
+Value completeElement() {
+    return json(
+        R"({"title":"Example","version":"45","shortversion":"1.2","timestamp":1700000000,
+            "appsize":1572864,"notes":"<p>Faster</p>","mandatory":true,"id":7,
+            "minimum_os_version":"5.0","uuids":{"x86_64":"0a1b"}})");
+}
+
+// Every field is absent; the build ids are left to the caller.
+void expectNoFieldButUUIDs(const BITAppVersionMetaInfo& info) {
+    EXPECT_FALSE(info.name);
+    EXPECT_FALSE(info.version);
+    EXPECT_FALSE(info.shortVersion);
+    EXPECT_FALSE(info.date);
+    EXPECT_FALSE(info.size);
+    EXPECT_FALSE(info.notes);
+    EXPECT_FALSE(info.mandatory);
+    EXPECT_FALSE(info.versionID);
+    EXPECT_FALSE(info.minOSVersion);
+}
+
 TEST(BITAppVersionMetaInfo, ReadsAVersionOfTheReply) {
-    const auto info = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(
-        json(R"({"title":"Kelvara","version":"45","shortversion":"1.2","timestamp":1700000000,
-                 "appsize":1572864,"notes":"<p>Faster</p>","mandatory":true,"id":7,
-                 "minimum_os_version":"5.0","uuids":{"x86_64":"0a1b"}})"));
+    const auto info = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(completeElement());
     EXPECT_TRUE(info->isValid());
     EXPECT_EQ(info->versionID, 7);
     // UUID matching is case-sensitive, and an absent UUID never matches.
@@ -36,15 +54,7 @@
         json(R"({"title":17,"version":null,"shortversion":["1"],"timestamp":"soon",
                  "appsize":"big","notes":{"a":1},"mandatory":"yes","id":"seven",
                  "minimum_os_version":null,"uuids":{"x86_64":5,"arm64":"ff"}})"));
-    EXPECT_FALSE(info->name);
-    EXPECT_FALSE(info->version);
-    EXPECT_FALSE(info->shortVersion);
-    EXPECT_FALSE(info->date);
-    EXPECT_FALSE(info->size);
-    EXPECT_FALSE(info->notes);
-    EXPECT_FALSE(info->mandatory);
-    EXPECT_FALSE(info->versionID);
-    EXPECT_FALSE(info->minOSVersion);
+    expectNoFieldButUUIDs(*info);
     // Only the "arm64" entry survives: its value "ff" is a string, while the number 5 under
     // "x86_64" is dropped like the other values of the wrong kind.
     EXPECT_EQ(info->uuids->size(), 1u);
@@ -59,16 +69,18 @@
     // A top-level array, not an object, still gives a record rather than no record.
     const auto info = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(json("[1]"));
     EXPECT_FALSE(info->isValid());
-    EXPECT_FALSE(info->name);
+    expectNoFieldButUUIDs(*info);
+    EXPECT_FALSE(info->uuids);
 }
 
 TEST(BITAppVersionMetaInfo, ArchiveRoundTripsAndMissingFieldsNeverCompareEqual) {
-    const auto info = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(
-        json(R"({"title":"Kelvara","version":"45","shortversion":"","timestamp":1700000000,
-                 "appsize":10,"notes":"n","mandatory":false,"minimum_os_version":"5",
-                 "uuids":{"x86_64":"0a1b"}})"));
+    // An empty string and a false flag are values, not missing fields.
+    auto element = completeElement();
+    element["shortversion"] = "";
+    element["mandatory"] = false;
+    const auto info = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(element);
     // Encodes the record and builds a new one from the archive. The equality check then compares
-    // every field of the two.
+    // every field of the two except the service's id.
     const auto copy = BITAppVersionMetaInfo::createWithCoder(Value(info->encodeWithCoder()));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(info->isEqualToAppVersionMetaInfo(*copy));
